The tests hold `scanReal` to the C library's reading on many texts, but the overload that takes the text's length gets very little of that checking. If it rounded differently, took a different number of characters or refused a number, most of the cases would still pass. Hold the known-length overload to the same verdict, value and character count as the ordinary call wherever the tests compare reals with `sscanf` or with glibc's fixed results, and check its value on the random decimals too. Also pin down lines with a NUL in the middle of what would otherwise be a longer number.

`scanReal` has two overloads. One takes a NUL-terminated text, and the other takes the text together with its length. The header promises that the second one gives the same result on a text of `length` characters, with `text[length]` being a NUL. That promise is the contract the tests should hold, and at present they hold it on only a few inputs.

In `expectSameAsScanf`, the real part goes through `scanReal(text.c_str(), &fastReal, &used)`, which is the call without a length. The random decimals compare `fast` with `library` bit for bit, and the table of glibc readings calls `scanReal(c.text, &value, &used)`. The call with a length appears in the small test that reads `three`, where the expected value is 3.2. So a mistake confined to the length overload could pass nearly everything.

One overload probably calls the other, in which case they agree today. I do not want the tests to rest on that, because a line reader that already knows its length is a natural place for a separate fast path later. The tests should notice if the two drift apart, whichever way they are built.

The simplest way to get broad coverage is a helper, `expectSameWithKnownLength`, which takes a text and compares the two overloads directly. It needs no reference from the C library, so it means the same thing on glibc and on MinGW. The alternative is to repeat the whole `sscanf` comparison for the second overload. That would copy the special treatment of the other library's differences, and it would gain nothing, since the ordinary call is already compared with the reference.

The helper first requires the same verdict from the ordinary call, from the length call with a count, and from the length call without one. The last of these matters because `used` defaults to a null pointer, and that path should give the same value too. When the text is not a number, the helper returns there: the header does not say what `*value` or `*used` holds after a failure, so I do not test it. When the text is a number, the values are compared with `memcmp`, because a plain comparison would miss the sign of zero and could never match a NaN.

In `expectSameAsScanf` I place the helper call before the real section starts. That keeps it ahead of whatever that section skips on a library other than glibc, since comparing one overload with the other needs no such exception. For example, for "1e400" this function now asks only the ordinary call for a value. With the helper, the length call receives 5 as its length, and it must give the same verdict, the same bits and the same count.

The random decimals are built in a `char` buffer, so `pos` is already the length once the text is terminated. There I call the length overload directly with `pos` and compare it with `library`, rather than going through the helper. This gives the overload a check against the library's own conversion and not only against its sibling. It also avoids building a `std::string` in each round.

Agreement on ordinary texts does not cover the one thing that only the length overload can get wrong, namely a NUL before the stated end. The length then reaches past the NUL, and a careless loop bounded by the length alone could read on. I add a table in which each case has a part before the NUL and a part after it, chosen so that the two together would form a longer number or turn a failure into a success. Take "1e", a NUL and "5", which is four characters long: the expected result is 1.0 with two characters taken, not 100000. The present check on `three` reads 3.2 from a text with no NUL inside, so it says nothing about this.

The other rows follow the same idea. " inf" followed by "inity" must give infinity with four characters taken, the blank included, and not the nine that the longer word would span. "0x1p" followed by "3" must give 1.0 with four characters, not 8. An empty first part, a lone "-", "0x" and "in" must all fail, although the text after the NUL would complete each of them. The expected counts are those of glibc, which takes a dangling exponent letter and its sign as part of the field.

In the table of glibc readings, one helper call per case is enough. The ordinary call is checked there against `c.ok`, and probably against the listed bits and count further down, so agreement between the overloads carries those fixed results over to the length call. All of this only adds checks. The existing expectations keep their form, and the new ones follow from the header's statement that the two overloads read alike.

@@ -41,6 +41,22 @@
   if (text[at] == '-' && library != 0) library = ULLONG_MAX;
   EXPECT_EQ(fast, library);
   EXPECT_EQ(used, static_cast<size_t>(libraryUsed));
+}
+
+// The overload given the text's length, with a count asked for and without,
+// against the one that finds the end itself: the same texts are numbers, of
+// the same value, with the same characters taken.
+void expectSameWithKnownLength(const std::string& text) {
+  double plain = 0.25, known = 0.25, uncounted = 0.25;
+  size_t plainUsed = 99, knownUsed = 99;
+  const bool ok = scanReal(text.c_str(), &plain, &plainUsed);
+  ASSERT_EQ(scanReal(text.c_str(), text.size(), &known, &knownUsed), ok);
+  ASSERT_EQ(scanReal(text.c_str(), text.size(), &uncounted), ok);
+  if (!ok) return;
+  // Bit for bit, as a NaN equals nothing.
+  EXPECT_EQ(memcmp(&known, &plain, sizeof known), 0);
+  EXPECT_EQ(memcmp(&uncounted, &plain, sizeof uncounted), 0);
+  EXPECT_EQ(knownUsed, plainUsed);
 }
 
 // Against the C library's formatted input. Where it is not glibc (MinGW),
@@ -61,6 +77,7 @@
     EXPECT_EQ(fast, fits || LIBRARY_IS_GLIBC ? library : lowBits(wide));
   }
 
+  expectSameWithKnownLength(text);
   double fastReal = 0.25, libraryReal = 0.25;
   size_t used = 0;
   int libraryUsed = -1;
@@ -180,6 +197,10 @@
       library = strtod(text, nullptr);
     }
     ASSERT_EQ(memcmp(&fast, &library, sizeof fast), 0) << text;
+    // The overload given the length rounds the same.
+    double known = 0;
+    ASSERT_TRUE(scanReal(text, static_cast<size_t>(pos), &known)) << text;
+    ASSERT_EQ(memcmp(&known, &library, sizeof known), 0) << text;
   }
 }
 
@@ -379,6 +400,37 @@
   std::string three(cut, 3);
   ASSERT_TRUE(scanReal(three.c_str(), three.size(), &value));
   EXPECT_EQ(value, 3.2);
+
+  // What follows the NUL would lengthen the number, or make one.
+  struct Case {
+    const char* before;
+    const char* after;
+    bool ok;
+    double value;
+    size_t used;
+  };
+  const Case CASES[] = {
+      {"1", "5", true, 1.0, 1},
+      {"2.", "5", true, 2.0, 2},
+      {"1e", "5", true, 1.0, 2},
+      {"1e+", "5", true, 1.0, 3},
+      {"0x1p", "3", true, 1.0, 4},
+      {" inf", "inity", true, INFINITY, 4},
+      {"", "5", false, 0, 0},
+      {"-", "5", false, 0, 0},
+      {"0x", "5", false, 0, 0},
+      {"in", "f", false, 0, 0},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(std::string("\"") + c.before + "\", NUL, \"" + c.after + "\"");
+    const std::string text = std::string(c.before) + '\0' + c.after;
+    value = 0.25;
+    used = 99;
+    ASSERT_EQ(scanReal(text.c_str(), text.size(), &value, &used), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(used, c.used);
+  }
 }
 
 // The characters glibc's "%lf" takes and strtod's value of them, on every
@@ -416,6 +468,7 @@
     double value = 0.25;
     size_t used = 99;
     EXPECT_EQ(scanReal(c.text, &value, &used), c.ok);
+    expectSameWithKnownLength(c.text);
     if (LIBRARY_IS_GLIBC) {
       double library = 0.25;
       int libraryUsed = -1;
